The lab's DHCP leases only count upward. On a /24 LAN subnet they run past .254 to the broadcast address and then into the next subnet. A camera can also be leased an address that another camera already holds, for example one set by a set-network command. Leases should stay on host addresses of the link's subnet and skip the PC end and every address a camera holds. After the last host address, they should continue from the link's first camera address, so addresses that cameras have left are used again. When nothing is free, the pool should report itself exhausted. Long runs with many address changes need this.

The lease source in Deliver is a small lambda over one LabLink. It steps over link.pcAddress when nextLease has reached it, and then it returns Dotted(link.nextLease++). That is all it checks. It knows neither where the subnet ends nor which addresses the cameras currently hold, so it is really a counter and not a pool.

Two things go wrong because of that. First, the counter has no upper bound. The comment above the lambda describes the case where nextLease is .253 and pcAddress is .253: .254 is handed out and nextLease stays at .255. The request after that receives .255, which is the broadcast address of a /24, and the following one receives .0 of the next subnet. Second, a camera can be given a fixed address by a set-network command, and nothing prevents the counter from handing the same address to another camera later. Both cameras would then bind the same address, and a reply could no longer be attributed to one of them.

AddressPool is documented as returning an empty text when the pool is exhausted, but the present lambda can never do that. So the contract already has a place for the missing case, and the work is to make the worker honour it. I expect the camera to leave its settings alone when it gets an empty text, but its ApplyNetwork still has to be checked for that.

I put the rules into a free function, TakeLease, which receives the link and the lab's cameras. LastHost computes the upper bound from firstAddress and prefix: it sets all host bits and subtracts one. For 192.168.1.10 with prefix 24 this gives 192.168.1.254. TakenAddresses collects the cameras' current addresses with HostOrder and adds the PC end. In a loopback lab pcAddress is 0, and an entry of 0 in the set does no harm because no lease is ever 0.

After the last host address, the search wraps to link.firstAddress. The simpler choice would be to stop there and return an empty text, but then a long run would use up a /24 even though most of its addresses had been left again. Another option is to restart at the original value of nextLease, but LabLink does not keep that value, because the counter overwrites it. firstAddress is already in the link and belongs to its subnet. The addresses just above it are mostly held by cameras at the start, and the set of taken addresses makes the search step over them.

Take a /24 link whose PC end is .253, with twelve cameras that hold .10 to .21, and nextLease at .253. Today three successive requests receive .254, .255 and then .0 of the next subnet. With TakeLease the first request still receives .254, because .253 is in the taken set, and nextLease again ends at .255. The second request finds .255 above the last host, wraps to .10, passes the addresses that are still held and receives the first free one. That is .22 if none of the twelve has moved, and .10 if the first camera has just left it for .254.

For the collision, suppose nextLease is .100 and another camera was set to .100 by hand. Today the requesting camera also receives .100. With TakeLease it receives .101, and nextLease moves to .102. The requesting camera's own current address counts as taken too, so a repeated DHCP request still moves it to another address, as the plain counter does in the usual case.

The loop runs at most last - firstAddress + 1 times, which covers the range once from any starting point inside it, so a full subnet ends with an empty text. In a loopback lab with prefix 8 that bound is in the millions, but each failed step needs a taken address, so the search stops after at most the number of cameras plus a few steps. nextLease never passes last + 1, so it cannot drift into the neighbouring subnet.

Locking needs a look, because the pool now reads every camera's address, and cameras_ is guarded by the lab mutex. Deliver calls OnDatagram with that mutex held, and the pool is only used during that call, so the read is covered. The pool must not lock the mutex again, since it is not recursive. I note this at the call so that nobody moves it out of the lock. Reuse is also safe in time: Move runs on this same thread before the next datagram is delivered, so an address that a camera has left is already released when it can be leased again.

A test on a loopback lab can pin the collision: set one camera to the address the next lease would yield, switch another one to DHCP, and check that the two addresses differ. The wrap needs a LAN lab, where a /24 is quickly used up by repeated DHCP requests. There the test should check that every address stays between .10 and .254, is never .253 and is never held by two cameras at once. The ordinary first lease should stay what it is today as long as no camera holds it.

@@ -5,7 +5,8 @@
  * datagram reaches a camera through Deliver under the lab mutex. An answer is queued in pending_
  * with a random delay, and SendDue sends it from that camera's own socket once it is due, so the
  * reply carries the camera's address. A camera that takes a new address goes through Move, which
- * rebinds its socket.
+ * rebinds its socket. A camera that switches to DHCP draws its address from its link's pool through
+ * TakeLease, which stays inside the link's subnet and passes over addresses in use.
  */
 #include "sim/lab_worker.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "sim/lab_socket.h"
 
@@ -26,6 +28,38 @@
 // Upper bound of one poll wait, both when nothing is pending and while waiting for a queued
 // answer.
 constexpr int kIdlePollMs = 200;
+
+// The highest host address of the link's subnet, one below its broadcast address: for example
+// 192.168.1.254 when the first camera is 192.168.1.10 and the prefix is 24.
+uint32_t LastHost(const LabLink& link) {
+    return (link.firstAddress | (0xFFFFFFFFu >> link.prefix)) - 1;
+}
+
+// The addresses no lease of `link` may use, host order: the PC end's and every camera's current
+// one. Cameras of other links count too, since a set-network command can put them anywhere.
+std::set<uint32_t> TakenAddresses(const LabLink& link, const std::vector<VirtualCamera>& cameras) {
+    std::set<uint32_t> taken{link.pcAddress};
+    for (const VirtualCamera& camera : cameras)
+        taken.insert(HostOrder(camera.profile().ipAddress));
+    return taken;
+}
+
+// Hands out the next free address of the link's subnet and moves nextLease behind it. After the
+// last host address the search goes on at the first camera's address, so addresses that cameras
+// have left are leased again. Empty when every address in that range is taken.
+std::string TakeLease(LabLink& link, const std::vector<VirtualCamera>& cameras) {
+    const std::set<uint32_t> taken = TakenAddresses(link, cameras);
+    const uint32_t last = LastHost(link);
+    // One round over the range at most; a full subnet ends the loop.
+    for (uint32_t tries = last - link.firstAddress + 1; tries > 0; --tries) {
+        if (link.nextLease > last)
+            link.nextLease = link.firstAddress;
+        const uint32_t candidate = link.nextLease++;
+        if (taken.count(candidate) == 0)
+            return Dotted(candidate);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -167,14 +201,10 @@
 
 void LabWorker::Deliver(int camera, const std::string& text, const sockaddr_in& from) {
     LabLink& link = links_[lab_.cameraLink_[camera]];
-    // Lease source the camera can draw on while OnDatagram runs. It skips the PC end's address;
-    // for example, with nextLease at .253 and pcAddress .253, it hands out .254 and leaves
-    // nextLease at .255.
-    const AddressPool pool = [&link] {
-        if (link.nextLease == link.pcAddress && link.pcAddress != 0)
-            ++link.nextLease;
-        return Dotted(link.nextLease++);
-    };
+    // Lease source the camera can draw on while OnDatagram runs. For example, on a /24 with
+    // nextLease at .253 and pcAddress .253, it hands out .254 and leaves nextLease at .255; the
+    // lease after that is the first free address from the link's first camera address upward.
+    const AddressPool pool = [this, &link] { return TakeLease(link, lab_.cameras_); };
     VirtualCamera::Reaction reaction;
     SimClock::time_point now;
     std::string before;
@@ -184,6 +214,8 @@
         // The address before the datagram is kept so Move knows which address to drop.
         before = lab_.cameras_[camera].profile().ipAddress;
         lab_.received_[camera].push_back(text);
+        // `pool` reads the address of every camera and takes no lock itself, so it may only be
+        // called in here, under the lab mutex.
         reaction = lab_.cameras_[camera].OnDatagram(text, now, pool);
     }
     if (reaction.answer) {
@@ -203,7 +235,8 @@
 
 // The camera took a new address: a LAN lab moves the address on the camera side of the link
 // (the old one goes unless another camera still has it, so it stops answering pings), then
-// the camera's socket is bound afresh.
+// the camera's socket is bound afresh. This is done before the next datagram is delivered, so
+// an address left here is free again by the time TakeLease can hand it out.
 void LabWorker::Move(int camera, const LabLink& link, const std::string& before) {
     // The old socket is bound to the address the camera just left, so it is closed before the new
     // one is opened.
